When the reading scenario test fails, its output rarely says why. A leftover script shows up as a bare false, a wrong number of program starts shows only the count, and a question the script does not expect ends the test before its checks run. For each of these, and for the other checks made after the reading, the failure output should tell what happened in the run: what the operator was asked, which programs were started, and whether and when the tray bitmap was written. What the test checks stays the same.

The scenario is long and its checks come at the end, so a failure has to be traced back through several steps: the host start, the delayed bitmap, the strip selection, the Borate question and the evaluation. The present checks say very little about those steps. Only the HasResults() assertion carries a message, and that is outcome.message alone. The other checks print whatever the test framework derives from the expression.

The weakest check is EXPECT_TRUE(machine.person.ScriptDone()). If the Borate question is never asked, the output says that the value is false where true is expected, but not which requests did arrive. The ASSERT_EQ on Starts().size() has the same weakness. With three starts it prints 3 against 2, without a single command line, although the command lines are what distinguishes an extra scan from an extra end call.

An unscripted question is worse, because it bypasses the checks completely. ScriptedOperator throws UnexpectedQuestion from inside ReadRequest(3), so control never reaches the assertion on the outcome. The framework then reports an exception with its text. That names the question but not what led to it, and any detail attached only to the assertions would be lost in this case.

This matters because of how the bitmap is scheduled. The reaction compares start.commandLine with the exact text C:\calder\brooksa\Runnel.exe CLDR and does nothing for any other command. Suppose the module starts C:\calder\brooksa\Freshet.exe CLDR instead. Nothing is scheduled, TESTOFF.BMP never appears, and the wait for it probably ends in a question to the operator that the script does not hold. Today the output is about that question, while the cause is a command line that is mentioned nowhere.

The machine already records nearly everything I need. Transcript() holds each request in order as kind and text, and Starts() holds each command line. Only the bitmap is unaccounted for, because a test cannot tell from the outside whether the scheduled action has run. I therefore keep an optional time beside the tray and set it from the virtual clock straight after WriteBmp. An empty value then means that the bitmap was not written, and a value gives the moment on the same clock that drives the waits.

One function, DescribeRun, turns these records into text, and the checks append it to their messages. I considered a scoped trace around the whole reading, since it would cover every check at once. However, its text is built when the trace is created, which is before the reading has done anything, so the history would be empty. A streamed assertion message is evaluated only when the check fails, so it describes the state at the failing check and does no work in a passing run.

For the unscripted question I catch UnexpectedQuestion around ReadRequest and call FAIL() with its text and the same history. FAIL() returns from the test body, so the later checks do not run on an outcome that was never filled in. I catch only this type. Any other exception, such as the one that marks the program's end, still goes to the framework as it does now, because I do not want to relabel a different problem as an unexpected question. The scripted operator may also report the question as a failure itself, in which case its text appears twice, which is harmless.

With the Freshet command, the new output gives the question, then lists C:\calder\brooksa\Freshet.exe CLDR under the program starts and says that the tray bitmap is not written. That points directly at the comparison in the reaction. As a second example, take a run that reads the tray but never asks for the Borate instructions. ScriptDone() is still false and the check still fails, but the output now states that scripted answers are left over and lists the requests that came, with no yes/no question among them.

The expected values do not move. The result text, the two starts, the second command line ending in -e and the strip phase of 3 are compared exactly as before, and the outcome must still have results. The ASSERT_EQ on the number of starts also has to stay fatal, because the next check indexes Starts()[1]. Splitting ReadingOutcome into a default-constructed variable and an assignment is safe, since both of its members have defaults.

No new case is needed, since the change only affects what a failing run prints. The scenario itself should keep passing unchanged. To review the output, it is enough to alter the expected command line in the reaction, or to drop the scripted yes/no answer, for a local run and read the message. The transcript entry for the Borate question may contain the line break from kInstructions, so that entry can take two lines in the output. I leave it unescaped, because the text should read as the operator receives it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace brook {
 namespace {
 
@@ -19,6 +23,28 @@
 // The text of borate.txt. The operator's yes/no answer is matched against this same string, so the
 // two must stay equal.
 constexpr const char* kInstructions = "Lay the Borate strip in the LEFT channel.\r\n";
+
+// What the run did up to a failed check, for the failure messages: the requests the operator
+// got, the programs started, and when the tray bitmap was written, if it was.
+std::string DescribeRun(test::TestMachine& machine, std::optional<double> bitmapWrittenAt) {
+    std::ostringstream text;
+    text << "\nOperator requests, in order:";
+    for (const std::string& request : machine.person.Transcript()) {
+        text << "\n  " << request;
+    }
+    text << "\nProgram starts, in order:";
+    for (const auto& start : machine.programs.Starts()) {
+        text << "\n  " << start.commandLine;
+    }
+    text << "\nTray bitmap: ";
+    if (bitmapWrittenAt) {
+        text << "written at " << *bitmapWrittenAt << " s";
+    } else {
+        text << "not written";
+    }
+    text << "\nVirtual clock now: " << machine.clock.MonotonicSeconds() << " s\n";
+    return text.str();
+}
 
 // Four-pad biguanide strip on the right, one-pad Borate strip on the left, read by a
 // single-pass scanner (model 1) as the host cycle reads a request.
@@ -75,6 +101,8 @@
     TrayBuilder tray;
     tray.RightStrip(TrayBuilder::PlainFourPads(), {biguanide, ph, alkalinity, hardness})
         .LeftStrip({TrayBuilder::kFirstPadTop}, {borate});
+    // The virtual time at which the bitmap was written; empty until then.
+    std::optional<double> bitmapWrittenAt;
     // The host scans three seconds after it is started.
     machine.programs.OnStart([&](const test::RecordingProgramStarter::StartRecord& start) {
         // Only the host's plain CLDR start schedules the bitmap. The later start with -e writes
@@ -82,6 +110,7 @@
         if (start.commandLine == "C:\\calder\\brooksa\\Runnel.exe CLDR") {
             machine.clock.ScheduleAfter(3.0, [&] {
                 tray.WriteBmp(machine.prefix.Root() / "drive_c/calder/brooksa/TESTOFF.BMP");
+                bitmapWrittenAt = machine.clock.MonotonicSeconds();
             });
         }
     });
@@ -94,8 +123,16 @@
         })
         .AnswerYesNo(kInstructions, true);
 
-    ReadingOutcome outcome = module.reading.ReadRequest(3);
-    ASSERT_TRUE(outcome.HasResults()) << outcome.message;
+    // A question outside the script is thrown past the checks below, so it is reported here with
+    // the same history.
+    ReadingOutcome outcome;
+    try {
+        outcome = module.reading.ReadRequest(3);
+    } catch (const test::ScriptedOperator::UnexpectedQuestion& question) {
+        FAIL() << "Unexpected question: " << question.what()
+               << DescribeRun(machine, bitmapWrittenAt);
+    }
+    ASSERT_TRUE(outcome.HasResults()) << outcome.message << DescribeRun(machine, bitmapWrittenAt);
 
     // ResultText has no trailing line break, so one is appended before comparing. Each line starts
     // with the test name cut to two letters, followed by the value read from its chart.
@@ -104,13 +141,16 @@
                                                "Al, 180,96,120,120\r\n"
                                                "Ha, 250,137,137,120\r\n"
                                                "Bo,  40,152,120,120\r\n"
-                                               "\r\n");
-    EXPECT_TRUE(machine.person.ScriptDone());
+                                               "\r\n")
+        << DescribeRun(machine, bitmapWrittenAt);
+    EXPECT_TRUE(machine.person.ScriptDone())
+        << "Scripted answers are left over." << DescribeRun(machine, bitmapWrittenAt);
     // Two starts are expected: the host with CLDR, then the same command with -e. The strip phase
     // ends at 3.
-    ASSERT_EQ(machine.programs.Starts().size(), 2u);
-    EXPECT_EQ(machine.programs.Starts()[1].commandLine, "C:\\calder\\brooksa\\Runnel.exe CLDR -e");
-    EXPECT_EQ(module.record.gStripPhase, 3);
+    ASSERT_EQ(machine.programs.Starts().size(), 2u) << DescribeRun(machine, bitmapWrittenAt);
+    EXPECT_EQ(machine.programs.Starts()[1].commandLine, "C:\\calder\\brooksa\\Runnel.exe CLDR -e")
+        << DescribeRun(machine, bitmapWrittenAt);
+    EXPECT_EQ(module.record.gStripPhase, 3) << DescribeRun(machine, bitmapWrittenAt);
 }
 
 } // namespace
